The AVX2 token kernel does more work per 64-byte window than it needs to. Squeezing sends the window through a buffer on the stack and gathers it in eight small steps, even when no byte is to be dropped, as in text with single spaces between tokens. Classifying testlib's whitespace takes four comparisons for each 32 bytes. Squeezing should cost little when a 32-byte half is kept whole or dropped whole, and less otherwise, and whitespace should be found in fewer steps. Masks, squeezed bytes and their counts must stay as they are.

The present `squeeze` works in two passes. The first loads each 32-byte half, blends spaces in where `ws` is set, folds capitals if asked, and stores the result in the stack buffer `shown`. The second reads `shown` back eight bytes at a time, shuffles each group with its entry in `GATHER`, stores it at `out + n` and adds the popcount. It takes the same route whatever `keep` holds, so a window with nothing to drop pays for eight loads, eight shuffles and eight stores.

That case is the ordinary one. The kernel keeps every token byte and the first byte of each whitespace run, so text with single spaces between tokens has every bit of `keep` set. For such a window each group has the mask 0xff, `GATHER.of[0xff]` is 0x0706050403020100, and the shuffle moves nothing. The present code returns 64 after eight identity shuffles. The new code sees that `kept` is all ones in both halves, stores 32 bytes twice, and returns 64 with the same bytes in `out`.

The opposite case is a half in which `keep` has no bit set, for example the middle of a long run of padding. Today it still goes through the blend, the buffer and four stores that advance `n` by zero. I skip such a half before loading it. The scratch bytes after the returned count can then differ from today's, but the contract of `squeeze` is the bytes it counts, so nothing should depend on the rest.

For a half that is partly kept, I want to avoid the buffer too. `_mm256_shuffle_epi8` works on two separate 16-byte lanes, and each lane holds two 8-byte groups, so one shuffle can gather all four groups, each to the front of its own 8 bytes. The entries of `GATHER` hold offsets 0 to 7 within a group, so the second group of each lane needs 8 added to every offset. The largest offset is then 15, so the addition carries nothing from one byte into the next.

After that shuffle the four 8-byte pieces are stored at growing offsets, and each offset is the popcount of the mask bits below that group. Take `kept` equal to 0x0000ff0f. The group masks are 0x0f, 0xff, 0 and 0, so the stores land at 0, 4, 12 and 12, and the count is 12. The present loop makes its four stores for that half at the same offsets and arrives at the same 12. The order of the stores matters, because each one overwrites the unused tail of the one before it, and I keep them ascending.

I considered wider alternatives. A table for 16-bit masks would halve the number of pieces again, but it would hold 65,536 entries of 16 bytes, which is a poor trade for the cache. Compacting the whole register with a 32-bit permute only moves whole dwords, so it does not suit single bytes. The existing 256-entry table with one shuffle per half is the smallest step that removes the buffer, and `GATHER` itself stays untouched.

The writes must also stay within what the caller provides. `out` has room for 64 bytes past the squeezed ones. The whole store writes 32 bytes at `n`, and `n` is at most 32 when the second half begins. In the partial case the last store begins at most 24 bytes in and writes 8, so it too ends within 32 bytes of where the half began. Neither path reaches beyond `out + 64`.

The blend can be skipped when a half has no whitespace, since `spread` of zero selects nothing. The order stays the same where both steps run: whitespace becomes a space first and folding follows. A space is not a capital, so folding leaves it alone, just as it does now.

The other cost is in `ws`. For `TESTLIB` it compares each half with a space, a tab, a line feed and a carriage return and combines the results with three ORs. For the other kinds it does a compare with a space plus a subtract, a minimum and another compare. Both sets can be found with one lookup, because no two of their bytes share a low half: space ends in 0, and the bytes 9 to 13 end in 9 to 13. A table of 16 entries then holds, for each low half, the one whitespace byte that ends in it, and a byte is whitespace exactly when the entry it selects equals it.

The risk lies in bytes that could match by accident. A zero byte selects entry 0, which is a space, so it does not match. A byte with a nonzero low half may select an empty entry, which is zero, and it cannot equal zero. A byte of 0x80 or more makes the shuffle return zero, which again differs from it. For instance, 0x2d, a minus sign, selects the entry for 0x0d and is rejected, as it is today. A vertical tab, 0x0b, is whitespace under the first row but not under testlib's, where its entry is empty, which agrees with the present branches.

The selection between the two rows happens once per call, from the same test for `TESTLIB` as before, so `LCMP` still shares the `PACKAGE` set and its carriage return stays marked. The table is aligned to 16 bytes and its rows are 16 bytes long, so each row can be loaded with the aligned load and broadcast to both lanes.

The unsigned comparison of a subtracted value with its minimum is written out separately for capitals and in `range`. Since `ws` no longer needs it, I put it in one helper, and both the folding and `range` use that. It computes the same difference and the same bound as now: 'A' to 'Z' gives a width of 25, and `range` passes its own `lo` and `hi`. `range` then reads like `eq`, one mask per half joined with an OR.

Tests should compare this version with the portable one on the same spans. The useful inputs are all 256 byte values under each whitespace kind, windows with a half kept whole, a half dropped whole and both kinds mixed, and masks that leave a group empty between two full ones, each with folding on and off. A direct check of `squeeze` should look at the count and the counted bytes only.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// For each low half of a byte, the whitespace byte that ends in it, or zero: a byte is
+// whitespace when the entry a shuffle picks by it equals it. The byte zero picks the space,
+// and bytes past 127 pick zero, so neither matches. First the set 9 to 13 and 32, then
+// testlib's.
+alignas(16) constexpr char YMMWHITE[2][16] = {
+    {' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0},
+    {' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0},
+};
+
 // For each byte value, the offsets of its set bits, packed from the low byte up: the
 // shuffle that gathers the bytes an 8-bit mask keeps to the front.
 struct gathers {
@@ -40,6 +49,24 @@
 constexpr gathers GATHER = makegathers();
 
 struct ymmtokens {
+  // Writes the bytes of v whose bits are set in keep to out, in order; returns how many.
+  // It writes within out[0, 32), whatever keep holds.
+  static size_t gather(__m256i v, uint32_t keep, char *out) {
+    const uint64_t *of = GATHER.of;
+    // Each 16-byte lane holds two groups of eight, the second at offsets 8 to 15.
+    const int64_t second = 0x0808080808080808;
+    v = _mm256_shuffle_epi8(
+        v, _mm256_setr_epi64x(int64_t(of[keep & 0xff]), int64_t(of[keep >> 8 & 0xff]) + second,
+                              int64_t(of[keep >> 16 & 0xff]), int64_t(of[keep >> 24]) + second));
+    __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+    // In ascending order: each store covers the unused end of the one before.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + __builtin_popcount(keep & 0xff)), _mm_unpackhi_epi64(lo, lo));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + __builtin_popcount(keep & 0xffff)), hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + __builtin_popcount(keep & 0xffffff)),
+                     _mm_unpackhi_epi64(hi, hi));
+    return size_t(__builtin_popcount(keep));
+  }
   // The 32 bits of m as bytes, 0xff where set.
   static __m256i spread(uint32_t m) {
     const __m256i which = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3,
@@ -49,41 +76,40 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(v, bit), bit);
   }
   static size_t squeeze(const char *p, uint64_t keep, uint64_t ws, bool fold, char *out) {
-    alignas(32) char shown[64];
+    size_t n = 0;
     for (int k = 0; k < 2; k++) {
-      __m256i x = _mm256_blendv_epi8(at(p, k), _mm256_set1_epi8(' '), spread(uint32_t(ws >> (32 * k))));
-      if (fold) {
-        __m256i z = _mm256_sub_epi8(x, _mm256_set1_epi8('A'));  // capitals as 0 to 25
-        __m256i upper = _mm256_cmpeq_epi8(_mm256_min_epu8(z, _mm256_set1_epi8(25)), z);
-        x = _mm256_or_si256(x, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+      uint32_t kept = uint32_t(keep >> (32 * k)), white = uint32_t(ws >> (32 * k));
+      if (!kept) continue;
+      __m256i x = at(p, k);
+      if (white) x = _mm256_blendv_epi8(x, _mm256_set1_epi8(' '), spread(white));
+      if (fold) x = lower(x);
+      if (kept == ~0u) {  // the usual case: single spaces between tokens
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n), x);
+        n += 32;
+      } else {
+        n += gather(x, kept, out + n);
       }
-      _mm256_store_si256(reinterpret_cast<__m256i *>(shown) + k, x);
-    }
-    size_t n = 0;
-    for (int g = 0; g < 8; g++) {
-      unsigned m = unsigned(keep >> (8 * g)) & 0xff;
-      __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(shown + 8 * size_t(g)));
-      v = _mm_shuffle_epi8(v, _mm_cvtsi64_si128(int64_t(GATHER.of[m])));
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n), v);
-      n += size_t(__builtin_popcount(m));
     }
     return n;
   }
   static __m256i at(const char *p, int k) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p) + k); }
   static uint64_t bits(__m256i v, int k) { return uint64_t(uint32_t(_mm256_movemask_epi8(v))) << (32 * k); }
+  // 0xff at each byte of v from lo to hi.
+  static __m256i within(__m256i v, char lo, char hi) {
+    __m256i d = _mm256_sub_epi8(v, _mm256_set1_epi8(lo));  // lo to hi as 0 to hi - lo
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(char(hi - lo))), d);
+  }
+  // v with each ASCII capital as its small letter.
+  static __m256i lower(__m256i v) {
+    return _mm256_or_si256(v, _mm256_and_si256(within(v, 'A', 'Z'), _mm256_set1_epi8(0x20)));
+  }
   static uint64_t ws(const char *p, uint8_t kind) {
+    const char *row = YMMWHITE[kind == tokenrules::TESTLIB ? 1 : 0];
+    const __m256i white = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(row)));
     uint64_t m = 0;
     for (int k = 0; k < 2; k++) {
-      __m256i x = at(p, k), v = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(' '));
-      if (kind == tokenrules::TESTLIB) {
-        v = _mm256_or_si256(v, _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\t')));
-        v = _mm256_or_si256(v, _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')));
-        v = _mm256_or_si256(v, _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r')));
-      } else {
-        __m256i d = _mm256_sub_epi8(x, _mm256_set1_epi8('\t'));  // 9 to 13 as 0 to 4
-        v = _mm256_or_si256(v, _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(4)), d));
-      }
-      m |= bits(v, k);
+      __m256i x = at(p, k);
+      m |= bits(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(white, x), x), k);
     }
     return m;
   }
@@ -92,12 +118,7 @@
     return bits(_mm256_cmpeq_epi8(at(p, 0), v), 0) | bits(_mm256_cmpeq_epi8(at(p, 1), v), 1);
   }
   static uint64_t range(const char *p, char lo, char hi) {
-    uint64_t m = 0;
-    for (int k = 0; k < 2; k++) {
-      __m256i d = _mm256_sub_epi8(at(p, k), _mm256_set1_epi8(lo));
-      m |= bits(_mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(char(hi - lo))), d), k);
-    }
-    return m;
+    return bits(within(at(p, 0), lo, hi), 0) | bits(within(at(p, 1), lo, hi), 1);
   }
   static uint64_t ne(const char *p, const char *q) {
     return ~(bits(_mm256_cmpeq_epi8(at(p, 0), at(q, 0)), 0) | bits(_mm256_cmpeq_epi8(at(p, 1), at(q, 1)), 1));
